Some voice vault tests handle their own failures badly. When a speaker is not remembered or a meeting's file is missing, a few of them go on to use the missing person or file. That is undefined behaviour and can bring down the whole test run, when only one case should fail. Others fail with a bare count or a false, without saying which file was still waiting to be written, unreadable, changed or left behind. In these places a failed check should end its own test cleanly and say what was wrong. No existing check may become weaker.

The weakness is in how these tests behave when something has already gone wrong. While the vault works, they pass and nobody notices. Once it breaks, some of them read a value that does not exist, and others report a failure that gives the next person almost nothing to start from. I treat both as one problem, because the cure is the same: look at the result first, and put what was found into the failure message.

The most serious case is `vault.meetingFile(m.id)->absorbed.value(*pid)`. `meetingFile` returns a `std::optional`, and the arrow is applied without a check. If the vault loses a meeting's file, which is one of the faults these tests look for, the arrow dereferences an empty optional. That is undefined behaviour: it may crash, or it may read garbage. Every test class of a folder is linked into one executable, so a crash here also costs the results of the tests that would have run after it.

The colour test has the same flaw with a list. It calls `vault.remember` seven times, ignores each returned optional, and then reads `vault.people().at(6)`. Suppose 화자 7 is refused. The list then holds six people with indexes 0 to 5, so `at(6)` is out of range. Today the test goes straight to that access. With the change, the loop stops at the refused speaker with the message "화자 7 was not remembered", and `at(6)` is never reached.

For the absorbed keys I want one small function instead of a `QVERIFY` before each arrow. `absorbedKeys` asks the vault for the meeting's file, and when there is none it returns a list with the single entry "no meeting file for 20260101-100000". The expected value is a list with the single entry 화자 1. Both lists have one entry, so the comparison fails on that entry and the report can show the explanation beside the key that was wanted. A file that does exist gives its keys, sorted.

Returning a sorted `QStringList` instead of the `QSet` is deliberate. A set has no stable order to print, and as far as I know Qt Test has no printed form for `QSet<QString>`, so a mismatch would only say that the values differ. String lists have their own comparison in Qt Test, which names the differing index or the sizes. The check is as strict as before, because a set holds each key once and the sorted list keeps all of them.

The colour test also gains from comparing names. After the seven calls I compare the whole list with p1 to p7, after the forgetting with p2 to p7, and after 화자 8 with p2 to p8. This protects `at(6)` and `last()`, and it also shows whose colour is being read. That matters because the colours repeat: a last person of colour 1 does not by itself prove that p8 is the last one. The order follows from the colours the test already expects, since the seventh person is at index 6 and the eighth at the end.

`settle` has a quieter problem. It wraps the writer's `flush` in a plain `QVERIFY`, so a timeout only reports that the expression was false. `FileWriter` already offers `pendingPaths()`, with the write under way first, so the message can name the files the disk has not taken. I store the result of `flush` in a variable before building the message, because both would otherwise be arguments of one call, and C++ does not fix the order in which those are evaluated.

A failed `QVERIFY2` inside `settle` returns from `settle` and not from the test that called it. I considered turning the helper into a macro so that its failure would end the caller too, but that would change how a very common helper behaves for the sake of a rare timeout. The failure is recorded either way. The accesses I am changing are safe on their own, so a test that runs on after a timeout no longer reaches an empty optional through them.

The stored JSON is read in a way that swallows every error. `QJsonDocument::fromJson(readFile(...)).object()` yields an empty object for a missing file, for broken JSON and for a document that is an array. All three then appear as 0 keys where 2 were expected. `storedObject` tells them apart: a missing file gives "no file at" with the path, broken JSON gives the parser's own text and offset, and any other document is reported as holding no object. The test checks `problem` before it looks at the keys, so the comparison with 2 is only reached with a real object.

The test that removes everyone compares each of the user's files with "mine" in a loop. When a comparison fails, the report gives the bytes but not the name, and the loop stops at the first bad file. `filesNotHolding` goes through all of them and returns one entry per file that is wrong. If `notes.txt` is deleted, the present loop compares empty bytes with "mine". With the change, the message reads "changed by removing everyone: notes.txt is not there", followed by any other file that suffered.

I use the same function before the removal as well. `writeFile` returns nothing, so a file that could not be created in the setup would later look like one the vault had deleted. Checking the files first keeps a setup fault apart from a real one. At the end of that test the present code checks three of the user's files by hand. Checking the full `users` list there covers those three and the rest, which neither `forgetMeetings` nor `forgetMeeting` should touch, since the vault promises to remove its own files and leave whatever else lies in the folder.

In the same test, the two log counts become checks on the matching lines themselves. Both still require exactly 2. When one fails, though, the report lists the lines that were logged, so it is clear which removal went unmentioned or which file was mentioned too often. `LogWatch::starting` already returns these lines, and `countStarting` is just their number.

In the test of forgetting and stored data, the result of `remember` is dropped just before `removeAll`. If nobody were remembered, the checks that the people list is empty and that `created()` is 0 would pass without proving anything. I require the call to succeed and the list to hold 민수 first. The empty folder expected afterwards is now reported with the names of whatever was left in it, where a comparison with an empty list may give little more than sizes.

All of this uses declarations the program already has, so no header changes and the vault's behaviour stays as it is. The extra expectations follow from what the tests and the vault's header already state. What still needs checking is a run of the whole class. It would also be worth making `meetingFile` return nothing for a moment, to confirm that the two tests using `absorbedKeys` fail with the sentence about the missing file instead of crashing.

@@ -26,8 +26,62 @@
 
 SavedMeeting meetingAt(const QString& id, const QDateTime& start) { return meeting(id, start); }
 
-// Lets the vault's writes reach the disk and their outcomes come back.
-void settle() { QVERIFY(FileWriter::shared().flush(kPatienceMs)); }
+// Lets the vault's writes reach the disk and their outcomes come back; a failure names the
+// files still waiting.
+void settle() {
+    const bool landed = FileWriter::shared().flush(kPatienceMs);
+    QVERIFY2(landed, qPrintable("still to be written: " + FileWriter::shared().pendingPaths().join(", ")));
+}
+
+// The object the file at `path` holds; when it holds none, an empty one, and `problem`
+// says why.
+QJsonObject storedObject(const QString& path, QString& problem) {
+    problem.clear();
+    if (!QFileInfo(path).isFile()) {
+        problem = "no file at " + path;
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QString("%1: %2 at offset %3").arg(path, error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        problem = path + " holds no object";
+    return doc.object();
+}
+
+// The print keys absorbed into `person` in the meeting's file, sorted. A missing file is
+// told in their place, so that a comparison fails with it instead of reading nothing.
+QStringList absorbedKeys(const VoiceVault& vault, const QString& meetingId, const QString& person) {
+    const std::optional<VoiceVault::MeetingFile> file = vault.meetingFile(meetingId);
+    if (!file)
+        return QStringList{"no meeting file for " + meetingId};
+    QStringList keys = file->absorbed.value(person).values();
+    keys.sort();
+    return keys;
+}
+
+// The names of the remembered people, in the vault's order.
+QStringList namesOf(const VoiceVault& vault) {
+    QStringList names;
+    for (const Person& p : vault.people())
+        names.append(p.name);
+    return names;
+}
+
+// Those of the files `names` under `root` that do not hold `bytes`, each with what is
+// there instead, so that one failure names them all.
+QStringList filesNotHolding(const QByteArray& bytes, const QString& root, const QStringList& names) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QString path = root + "/" + name;
+        if (!QFileInfo(path).isFile())
+            wrong.append(name + " is not there");
+        else if (const QByteArray got = readFile(path); got != bytes)
+            wrong.append(name + " holds \"" + QString::fromUtf8(got) + "\"");
+    }
+    return wrong;
+}
 
 void compareVectors(const QList<float>& got, const QList<float>& want) {
     QCOMPARE(got.size(), want.size());
@@ -95,7 +149,9 @@
         QCOMPARE(vault.people().first().seconds, 4.0f);
         QCOMPARE(vault.people().first().meetings, 1);
         settle();
-        const QJsonObject file = QJsonDocument::fromJson(readFile(vault.meetingFilePath(first.id))).object();
+        QString problem;
+        const QJsonObject file = storedObject(vault.meetingFilePath(first.id), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(file.value("absorbed").toObject().value(*id).toArray().size(), 2);
 
         // A second meeting: weighted by the seconds already behind the print.
@@ -144,11 +200,17 @@
         for (int i = 1; i <= 8; ++i)
             prints.append(print(QString("화자 %1").arg(i), {1, float(i)}, 1));
         vault.keep(prints, m.id);
-        for (int i = 1; i <= 7; ++i)
-            vault.remember(QString("화자 %1").arg(i), QString("p%1").arg(i), std::nullopt, m);
+        for (int i = 1; i <= 7; ++i) {
+            const QString key = QString("화자 %1").arg(i);
+            QVERIFY2(vault.remember(key, QString("p%1").arg(i), std::nullopt, m), qPrintable(key + " was not remembered"));
+        }
+        QCOMPARE(namesOf(vault), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
         QCOMPARE(vault.people().at(6).color, 0);
         vault.forgetPerson(vault.people().first().id);
-        vault.remember("화자 8", "p8", std::nullopt, m);
+        QCOMPARE(namesOf(vault), (QStringList{"p2", "p3", "p4", "p5", "p6", "p7"}));
+        QVERIFY(vault.remember("화자 8", "p8", std::nullopt, m));
+        // The colour read next is the eighth person's: the second one has the same.
+        QCOMPARE(namesOf(vault), (QStringList{"p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
         QCOMPARE(vault.people().last().color, 1);
         QCOMPARE(vault.created(), 8);
         vault.rename(vault.people().first().id, "  새 이름 ");
@@ -305,9 +367,9 @@
         // Naming a speaker works on what is kept and keeps its result too.
         const std::optional<QString> pid = vault.remember("화자 1", "민수", std::nullopt, m);
         QVERIFY(pid);
-        QCOMPARE(vault.meetingFile(m.id)->absorbed.value(*pid), QSet<QString>{"화자 1"});
-        settle();
-        QCOMPARE(vault.meetingFile(m.id)->absorbed.value(*pid), QSet<QString>{"화자 1"});
+        QCOMPARE(absorbedKeys(vault, m.id, *pid), QStringList{"화자 1"});
+        settle();
+        QCOMPARE(absorbedKeys(vault, m.id, *pid), QStringList{"화자 1"});
         QCOMPARE(log.lines().filter("people write failed: ").size(), 2);
 
         QVERIFY(!vault.saveUnsaved());  // still blocked: tried quietly
@@ -348,12 +410,16 @@
         settle();
         QVERIFY(!vault.hasStoredData());
         vault.keep({print("화자 1", {1, 0}, 3)}, "20260101-100000");
-        vault.remember("화자 1", "민수", std::nullopt, meetingAt("20260101-100000", utc(2026, 1, 1)));
+        // Someone has to be remembered for the removal to show anything.
+        QVERIFY(vault.remember("화자 1", "민수", std::nullopt, meetingAt("20260101-100000", utc(2026, 1, 1))));
+        QCOMPARE(namesOf(vault), QStringList{"민수"});
         QVERIFY(vault.removeAll());
         QVERIFY(vault.people().isEmpty());
         QCOMPARE(vault.created(), 0);
         settle();
-        QCOMPARE(QDir(tmp.filePath("people")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QStringList left =
+            QDir(tmp.filePath("people")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable("left in the folder: " + left.join(", ")));
         QVERIFY(vault.removeAll());
     }
 
@@ -378,25 +444,29 @@
             writeFile(root + "/" + name, "mine");
         }
         QVERIFY(QFile::setPermissions(root + "/meetings/20260102-100000.json", QFile::ReadOwner | QFile::WriteOwner));
+        // A file that could not be made here is not to look like one the vault removed.
+        QStringList wrong = filesNotHolding("mine", root, users);
+        QVERIFY2(wrong.isEmpty(), qPrintable("not set up: " + wrong.join("; ")));
         LogWatch log;
         QVERIFY(vault.removeAll());
         settle();
-        for (const QString& name : users)
-            QCOMPARE(readFile(root + "/" + name), QByteArray("mine"));
+        wrong = filesNotHolding("mine", root, users);
+        QVERIFY2(wrong.isEmpty(), qPrintable("changed by removing everyone: " + wrong.join("; ")));
         QVERIFY(!QFile::exists(root + "/people.json"));
         QVERIFY(!QFile::exists(root + "/meetings/20260101-100000.json"));
         // Each removal said, and each file of the vault's name left.
-        QCOMPARE(log.countStarting("people file removed: "), 2);
-        QCOMPARE(log.countStarting("people file left: "), 2);
+        const QStringList removedLines = log.starting("people file removed: ");
+        QVERIFY2(removedLines.size() == 2, qPrintable("removals logged: " + removedLines.join("; ")));
+        const QStringList leftLines = log.starting("people file left: ");
+        QVERIFY2(leftLines.size() == 2, qPrintable("files logged as left: " + leftLines.join("; ")));
         vault.keep({print("화자 1", {1, 0}, 3)}, "20260101-100001");
         settle();
         vault.forgetMeetings();
         vault.forgetMeeting("20260102-100000");
         settle();
         QVERIFY(!QFile::exists(root + "/meetings/20260101-100001.json"));
-        QCOMPARE(readFile(root + "/meetings/readme.txt"), QByteArray("mine"));
-        QCOMPARE(readFile(root + "/meetings/20260102-100000.json"), QByteArray("mine"));
-        QCOMPARE(readFile(root + "/meetings/20260103-100000.json"), QByteArray("mine"));
+        wrong = filesNotHolding("mine", root, users);
+        QVERIFY2(wrong.isEmpty(), qPrintable("changed by forgetting meetings: " + wrong.join("; ")));
     }
 
     // The end of a meeting keeps its prints and names its speakers: the writes wait for the
@@ -412,7 +482,7 @@
         QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
         const std::optional<QString> pid = vault.remember("화자 1", "민수", std::nullopt, m);
         QVERIFY(pid);
-        QCOMPARE(vault.meetingFile(m.id)->absorbed.value(*pid), QSet<QString>{"화자 1"});
+        QCOMPARE(absorbedKeys(vault, m.id, *pid), QStringList{"화자 1"});
         QVERIFY(vault.hasStoredData());
         QCOMPARE(ticksWhileHeld(disk, 5), 5);
         vault.rename(*pid, "민수 씨");
@@ -426,7 +496,7 @@
         const VoiceVault reopened(tmp.path(), [] { return true; });
         QCOMPARE(reopened.people().size(), 1);
         QCOMPARE(reopened.people().first().name, QString("민수 씨"));
-        QCOMPARE(reopened.meetingFile(m.id)->absorbed.value(*pid), QSet<QString>{"화자 1"});
+        QCOMPARE(absorbedKeys(reopened, m.id, *pid), QStringList{"화자 1"});
 
         // Forgotten while its write is held: the file does not come back.
         disk.hold();
